Reading long bouquets stays cheap in memory because neighbouring services of a group keep a single record of their group title, category id and extension. The Enigma2 tests compare only the values of those texts, so a parser that gave every service its own copy would still pass. Please make the tests fail when neighbouring services with equal group texts stop sharing that record. They should also cover a group that comes back after another one, a group written in two spellings, and a bouquet of thousands of services whose groups and extensions change along the way.

The hot path here is the reading of one `#SERVICE` line, which repeats for every entry of a list, and catalogues hold entries by the hundred thousand. `MediaItem` is built for that: the category id, the group title and the container extension live in a record that a run of entries of one group shares. `sharedGroup` returns one of the last few records made on the thread when the values are the same. This file can protect that property, because it already reads whole bouquets through `enigma2_parser::parse`.

At present the loop in `Services` checks the number of items and then each item on its own. Comparing `groupTitle()` with the expected text says whether the text is right, but not where it is stored. If every entry held a private copy of its group texts, all of these comparisons would still hold and only memory use would grow. Nothing in the loop looks at two entries together.

I want a check on structure, not on time. A time limit in a unit test depends on the machine and the build type, and a byte count would need hooks that the program does not offer. The accessors already give enough: `groupTitle()` returns a reference into the shared record, so two entries with one record give the same address for it. That needs no change to the program and gives the same answer on each run.

The helper `expectSharedGroups` walks neighbouring pairs and compares those addresses only when the category id, the title and the extension are all equal. The condition matters, because entries that differ in any of the three rightly have different records. I limit the check to neighbours because the header promises reuse only for the last few records. I do not want to rest a test on how many that is. The helper uses `ASSERT_EQ`, so it stops at the first bad pair instead of printing thousands of failures.

Take two services in "Favourites" with the addresses `http://h.example/1.ts` and `http://h.example/2.ts`. With the present checks, the titles "Favourites" and "Favourites" match the expected text whether the entries share a record or hold two copies. With the new call after the size check, both entries have the same title, category id and extension `ts`, so their title addresses must be equal and a second copy fails. This pair becomes a case of its own, so that the table has a plain example of the rule.

Reuse of what was worked out for a group can also go wrong in the other direction, by keeping something stale. The parser probably keeps the title, id and words of the last group to avoid recomputing them. The case Grupo, Radios, Grupo therefore expects the kinds live, radio, live, and "Grupo" as the title of both the first and the third entry. A reader that held on to the words of "Radios" would make the third entry a radio station. The loop already compares kind, title and category, so this case needs only data.

The third case writes one group as `Mis_Canales%20HD` and then as `Mis Canales HD`. Both spellings clean up to "Mis Canales HD", so the two entries carry equal texts although the `#NAME` lines differ. Since the record is chosen by value, the neighbours must share it. Both addresses end in `.ts`, so the extension does not separate them.

The short cases cannot show that the reuse holds over a long run, so I also want a generated bouquet of 40 groups with 250 services each, 10000 entries in all. In each group the first 125 addresses end in `.ts` and the other 125 in `.m3u8`, so the record has to change in the middle of a group as well as at its end. For example, the entry at index 124 is `http://h.example/125.ts` and the one at index 125 is `http://h.example/126.m3u8`, both in "Grupo 1". Reusing the first record for the second entry would give it the extension `ts`, and the extension check catches that. A tuner service follows each `#NAME` line and must not take a number, so the names still run from "Canal 1" to "Canal 10000".

One trap lies in building that text. `QString::arg` would read the `%3` in `http%3a` as a place marker, so I join the pieces with `+`. The address lambda states `QString` as its return type, so it returns a real string even if the build turns on Qt's string builder. The per-entry checks are `ASSERT_EQ`, with the index in the message of the extension check, which keeps the output short when something breaks.

I leave the kind out of the long test, since the short cases cover it and the test is about numbering and group texts. The comment at the top of the file should also say that the sharing is tested, because it describes what these tests hold the parser to. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * https address, and #DESCRIPTION may rename the last accepted service. Entries are numbered from
  * 1 in the order they are accepted, and that number gives both the stream id and the kind-prefixed
  * id. Service lines that yield no entry at all raise one enigma2WithoutHttp warning, and text
- * without service lines raises none.
+ * without service lines raises none. Neighbouring entries with equal group texts share one record
+ * of them, which keeps long bouquets small.
  */
 #include "core/parsers/enigma2_parser.h"
 
@@ -26,6 +27,20 @@
     QStringView url;
     MediaKind kind = MediaKind::live;
 };
+
+// Checks that neighbouring entries with equal group texts keep one record of them, not a copy
+// each. The address of the title tells the record; the first pair that fails ends the check.
+void expectSharedGroups(const QList<MediaItem> &items)
+{
+    for (qsizetype k = 1; k < items.size(); ++k) {
+        const MediaItem &a = items[k - 1];
+        const MediaItem &b = items[k];
+        if (a.categoryID() != b.categoryID() || a.groupTitle() != b.groupTitle()
+            || a.containerExtension() != b.containerExtension())
+            continue;
+        ASSERT_EQ(&a.groupTitle(), &b.groupTitle()) << "at entry " << k;
+    }
+}
 
 // Reads a fixture under playlists/enigma2/ and decodes it as UTF-8.
 QString fixtureText(const QString &path)
@@ -83,6 +98,23 @@
          u"#SERVICE 1:0:1:0:0:0:0:0:0:0:http%3a//h.example/2.mp3:Dos",
          {{u"Uno", u"Radios", u"http://h.example/1", MediaKind::radio},
           {u"Dos", u"Cine", u"http://h.example/2.mp3", MediaKind::radio}}},
+        {"two services of one group",
+         u"#NAME Favourites\n#SERVICE 1:0:1:0:0:0:0:0:0:0:http%3a//h.example/1.ts:Uno\n"
+         u"#SERVICE 1:0:1:0:0:0:0:0:0:0:http%3a//h.example/2.ts:Dos",
+         {{u"Uno", u"Favourites", u"http://h.example/1.ts"},
+          {u"Dos", u"Favourites", u"http://h.example/2.ts"}}},
+        {"a group that comes back after another",
+         u"#NAME Grupo\n#SERVICE 1:0:1:0:0:0:0:0:0:0:http%3a//h.example/1:Uno\n"
+         u"#NAME Radios\n#SERVICE 1:0:2:0:0:0:0:0:0:0:http%3a//h.example/2:Dos\n"
+         u"#NAME Grupo\n#SERVICE 1:0:1:0:0:0:0:0:0:0:http%3a//h.example/3:Uno",
+         {{u"Uno", u"Grupo", u"http://h.example/1"},
+          {u"Dos", u"Radios", u"http://h.example/2", MediaKind::radio},
+          {u"Uno", u"Grupo", u"http://h.example/3"}}},
+        {"two spellings of one group",
+         u"#NAME Mis_Canales%20HD\n#SERVICE 1:0:1:0:0:0:0:0:0:0:http%3a//h.example/1.ts:Uno\n"
+         u"#NAME Mis Canales HD\n#SERVICE 1:0:1:0:0:0:0:0:0:0:http%3a//h.example/2.ts:Dos",
+         {{u"Uno", u"Mis Canales HD", u"http://h.example/1.ts"},
+          {u"Dos", u"Mis Canales HD", u"http://h.example/2.ts"}}},
         {"lower-case directives",
          u"#name Grupo\n#service 1:0:1:0:0:0:0:0:0:0:http%3a//h.example/1:Uno",
          {{u"Uno", u"Grupo", u"http://h.example/1"}}},
@@ -96,6 +128,7 @@
         else
             EXPECT_TRUE(r.warnings.isEmpty());
         ASSERT_EQ(r.items.size(), qsizetype(c.entries.size()));
+        expectSharedGroups(r.items);
         for (size_t k = 0; k < c.entries.size(); ++k) {
             SCOPED_TRACE(k);
             const MediaItem &item = r.items[qsizetype(k)];
@@ -165,6 +198,40 @@
     }
 }
 
+TEST(Enigma2ParserTest, LongBouquet)
+{
+    constexpr qsizetype kGroups = 40;
+    constexpr qsizetype kPerGroup = 250;
+    // The extension changes halfway through each group, so the shared record has to change too.
+    const auto extensionOf = [](qsizetype k) -> QString {
+        return k % kPerGroup < kPerGroup / 2 ? u"ts"_qs : u"m3u8"_qs;
+    };
+    // The address after its scheme. Joined with +, as arg() would take the %3 of "%3a" for a marker.
+    const auto addressOf = [&extensionOf](qsizetype k) -> QString {
+        return u"//h.example/"_qs + QString::number(k + 1) + u'.' + extensionOf(k);
+    };
+    QString text;
+    for (qsizetype k = 0; k < kGroups * kPerGroup; ++k) {
+        // Each group starts with a tuner service, which takes no number.
+        if (k % kPerGroup == 0)
+            text += u"#NAME Grupo "_qs + QString::number(k / kPerGroup + 1)
+                    + u"\n#SERVICE 1:0:19:7863:41A:1:C00000:0:0:0:\n"_qs;
+        text += u"#SERVICE 1:0:1:0:0:0:0:0:0:0:http%3a"_qs + addressOf(k) + u'\n';
+    }
+    const PlaylistParseResult r = enigma2_parser::parse(text);
+    EXPECT_TRUE(r.warnings.isEmpty());
+    ASSERT_EQ(r.items.size(), kGroups * kPerGroup);
+    for (qsizetype k = 0; k < r.items.size(); ++k) {
+        const MediaItem &item = r.items[k];
+        ASSERT_EQ(item.number(), qint64(k + 1));
+        ASSERT_EQ(item.name(), QString(u"Canal "_qs + QString::number(k + 1)));
+        ASSERT_EQ(item.groupTitle(), QString(u"Grupo "_qs + QString::number(k / kPerGroup + 1)));
+        ASSERT_EQ(item.containerExtension(), extensionOf(k)) << "at entry " << k;
+        ASSERT_EQ(item.directURL()->toString(), QString(u"http:"_qs + addressOf(k)));
+    }
+    expectSharedGroups(r.items);
+}
+
 TEST(Enigma2ParserTest, NoServiceLinesNoWarning)
 {
     // Without any #SERVICE line there is nothing to warn about, even though no entry results.
